The best-prize screen tells the player to open all three chests, but that hint never changes. After one or two openings it still says "Open all three for the best prize!", and it says the same once the prize is won. The plate that advertises the prize also gives no sign of how close it is, or that it has been taken. Each opening costs the player a video, so they should see what it bought. Make the hint and the plate follow the openings, mark the prize as won after the third one, and start afresh at each showing.

The screen keeps its progress in selectedCount. OnEnable sets it to 0, and OnSelectedCellView uses it as the index into rewards and then increments it. The only visible consequence in the lines that increment it is the ShowDone call, which runs when selectedCount goes above 2. After the first and second openings, that method updates the chosen cell and leaves the rest of the card as it was.

The hint is the clearest symptom. Make creates the TxtHint label with the fixed text "Open all three for the best prize!" and discards the pointer that MakeLabel returns. With selectedCount at 2, the accurate message is that one more opening wins the prize, yet the label still asks for three. With selectedCount at 3 the prize has been handed out, and the label still invites the player to go and get it.

This matters more here than on an ordinary screen because the rewards are dealt by the order of openings, and the best one always comes third. A player who has opened two chests is certain to get the best prize next, whichever chest is left. Each opening is paid for with a video, so that is exactly what the card should tell them.

I want three things to move with the count: the hint text, a thin bar on the plate, and a tick on the plate once the prize is won. The hint gives the remaining number in words. The bar gives the same information at a glance, right beside the prize it leads to. The tick keeps the plate from advertising something the player already has.

The natural place for handles to these parts would be Ref members beside txtBestPrizeRewardCount, but that would change the class declaration for parts that only this screen's own code touches. Transform::Find accepts a path of names, so the parts can be looked up under the card when the count changes. That happens once per showing and once per opening, so the cost of the lookup is negligible. The price is that the names must agree between building and finding, so I keep BuildProgress and ShowProgress next to each other. The hint label is the one part still built in Make, and its name TxtHint stays as it is.

One function should derive everything from the count instead of each event adjusting the parts a little. ShowProgress takes the number of opened cells and sets all three parts outright. OnEnable calls it right after resetting selectedCount, and OnSelectedCellView calls it right after the increment. A second showing then needs no undo logic, because showing zero openings restores the opening hint, empties the bar and hides the tick.

For the bar, engine::Image already supports what is needed. SetFilled with the Horizontal method and the Left origin shows a fraction of the shape, and SetFillAmount clamps its argument to 0..1. I use a dark Image as the track and a gold one of the same size as its child, so an empty bar still reads as a bar. The fraction is opened divided by kPrizeCount, computed in float so that integer division cannot turn one third into zero.

The space on the card is tight, so the positions need some arithmetic. The icon is 150 tall and centred vertically on the plate, so its lower edge is at -75. A bar 12 tall centred at -84 covers -90 to -78, which clears the icon and stays inside a plate that ends at -95. The count label is 300 wide and centred at 90, so it ends at 240. A tick 70 wide centred at 280 starts at 245 and therefore does not cover the amount. It also stays clear of a weapon icon in the middle of the plate.

Take a showing where the player has opened one chest. Today the hint reads "Open all three for the best prize!" and the plate looks as it did before. With the change, selectedCount is 1, the hint reads "Two more for the best prize!", the bar's fillAmount is about 0.33 and the tick stays hidden. After the third opening the present lines only reach ShowDone. The new ones also set the hint to "The best prize is yours!", fill the bar completely and show the tick.

The number three now has a second use as the bar's denominator, so I name it kPrizeCount and use it for the loop that builds the cells and for the ShowDone condition as well. For an integer count, selectedCount >= kPrizeCount is the same test as selectedCount > 2, so the close button is marked at the same moment as before. The cells also keep their number and their centres at -320, 0 and 320.

A choice made after every reward is dealt should have no effect on the progress. The early return at the top of OnSelectedCellView, which compares selectedCount with the size of rewards, sits before the increment and therefore before ShowProgress too, so the count shown stops at three. HintText still sends any value other than 0, 1 and 2 to the winning text, so it always returns a string. ShowProgress returns early when the card's Ref is empty, and it skips a part it cannot find. This matches the way the screen already treats its Ref handles.

The tick appears when the third chest is chosen, not when its lid has flown off. According to the cell's interface, the reward itself is handed over only once the lid is off, so the tick comes slightly early. I accept this because ShowDone already runs at the moment of the choice, and the close button and the plate should agree. Waiting for the handover would need a further signal from the cell, which is a larger change than this one needs.

A test should build the screen, activate it, and call OnSelectedCellView with each cell in turn. After every step it should check the TxtHint text, the fillAmount at BestPrize/ProgressBar/Fill, and whether BestPrize/TickWon is active. It should then switch the screen off and on again and expect the opening hint, a fillAmount of 0 and a hidden tick. MakeRewards is not involved, so the checks on its amounts and order should hold unchanged.

@@ -2,13 +2,15 @@
  * Builds and runs a prize screen with three closed cells whose rewards are settled before the
  * first is opened. Make lays out the card; each OnEnable then draws new rewards, puts the last of
  * them on the plate and hooks up the cells. A chosen cell comes back through OnSelectedCellView,
- * which hands out rewards[selectedCount] and moves the count on. The count is both the progress
- * and the index into rewards, so the two are reset together.
+ * which hands out rewards[selectedCount] and moves the count on. The count is both the index into
+ * rewards and the progress that the hint and the plate show, so all of them are reset together.
  */
 #include "ui/popup_end_game_best_prize_shop.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,7 @@
 #include "config/gun_data_manager.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
+#include "engine/ui/label.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "ui/end_game_best_prize_shop_cell_view.hpp"
 #include "ui/item_icon.hpp"
@@ -31,6 +34,59 @@
 // With the 150-wide icon centred here, its right edge is at -75, clear of the count label, which
 // starts at 90 - 150 = -60.
 constexpr float kPrizeIconX = -150.0f;
+// One reward for each cell; the best prize comes with the last opening.
+constexpr std::int32_t kPrizeCount = 3;
+// The bar runs along the foot of the 190-tall plate: it covers -90 to -78, below the icon, whose
+// lower edge is at -75.
+constexpr engine::Vector2 kProgressBarSize{440.0f, 12.0f};
+constexpr engine::Vector2 kProgressBarAt{0.0f, -84.0f};
+// The tick hangs over the plate's right edge. It starts at 280 - 35 = 245, clear of the count
+// label, which ends at 90 + 150 = 240.
+constexpr float kWonTickSize = 70.0f;
+constexpr engine::Vector2 kWonTickAt{280.0f, 60.0f};
+
+// The line under the plate once `opened` cells were opened.
+const char* HintText(std::int32_t opened) {
+  switch (opened) {
+    case 0: return "Open all three for the best prize!";
+    case 1: return "Two more for the best prize!";
+    case 2: return "One more for the best prize!";
+    default: return "The best prize is yours!";
+  }
+}
+
+// Puts the empty progress bar and the hidden tick on the plate; ShowProgress finds them by name.
+void BuildProgress(engine::Transform& plate) {
+  engine::RectTransform* track = PopupKit::MakeRect(plate, "ProgressBar", kProgressBarSize, kProgressBarAt);
+  auto* groove = track->gameObject().AddComponent<engine::Image>();
+  groove->SetColor(PopupKit::kInk);
+  groove->SetCornerRadius(kProgressBarSize.y / 2.0f);
+  engine::RectTransform* fill = PopupKit::MakeRect(track->transform(), "Fill", kProgressBarSize, {0, 0});
+  auto* bar = fill->gameObject().AddComponent<engine::Image>();
+  bar->SetColor(PopupKit::kGold);
+  bar->SetCornerRadius(kProgressBarSize.y / 2.0f);
+  bar->SetFilled(engine::Image::FillMethod::Horizontal, static_cast<int>(engine::Image::OriginHorizontal::Left), 0.0f);
+  PopupKit::MakeTick(plate, "TickWon", kWonTickSize, kWonTickAt)->SetActive(false);
+}
+
+// The component T of the part at `path` below the card, or null.
+template <class T>
+T* FindPart(const engine::Transform& card, std::string_view path) {
+  const engine::Transform* part = card.Find(path);
+  return part != nullptr ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Sets the hint, the bar and the tick for `opened` cells, whatever they showed before.
+void ShowProgress(const engine::Ref<engine::RectTransform>& cardRef, std::int32_t opened) {
+  const engine::RectTransform* panel = cardRef.Get();
+  if (panel == nullptr) return;
+  const engine::Transform& card = panel->transform();
+  if (auto* hint = FindPart<engine::Label>(card, "TxtHint")) hint->SetText(HintText(opened));
+  if (auto* bar = FindPart<engine::Image>(card, "BestPrize/ProgressBar/Fill"))
+    bar->SetFillAmount(static_cast<float>(opened) / static_cast<float>(kPrizeCount));
+  if (const engine::Transform* tick = card.Find("BestPrize/TickWon"))
+    tick->gameObject().SetActive(opened >= kPrizeCount);
+}
 
 }  // namespace
 
@@ -48,10 +104,11 @@
   screen->imgBestPrizeRewardIcon = PopupKit::MakeIcon(plate->transform(), "ImgBestPrize", ItemID::COIN, {150, 150}, {kPrizeIconX, 0});
   screen->txtBestPrizeRewardCount =
       PopupKit::MakeLabel(plate->transform(), "TxtBestPrize", "", {300, 110}, {90, 0}, 70, PopupKit::kGold);
-  PopupKit::MakeLabel(card, "TxtHint", "Open all three for the best prize!", {900, 60}, {0, 170}, 42,
-                      PopupKit::kMuted, engine::FontStyle::Regular);
+  BuildProgress(plate->transform());
+  PopupKit::MakeLabel(card, "TxtHint", HintText(0), {900, 60}, {0, 170}, 42, PopupKit::kMuted,
+                      engine::FontStyle::Regular);
   // The centres fall at -320, 0 and 320, so cells 300 wide stand 20 apart.
-  for (int i = 0; i < 3; ++i)
+  for (std::int32_t i = 0; i < kPrizeCount; ++i)
     screen->cellViews.emplace_back(
         EndGameBestPrizeShopCellView::Build(card, kPrizeCellSize, {-320.0f + 320.0f * static_cast<float>(i), -110.0f}));
   return screen;
@@ -82,6 +139,7 @@
 void PopupEndGameBestPrizeShop::OnEnable() {
   EndGameShopScreen::OnEnable();
   selectedCount = 0;
+  ShowProgress(card, selectedCount);
   const GunDataManager& guns = ConfigDataManager::Instance()->WeaponDataManager();
   gunData = guns.GetRandomNotOwnedWeapon(guns.freeGroupIDs, {}, WeaponGroup::WeaponGroupID::Simple);
   rewards = MakeRewards(gunData, minCoin, maxCoin);
@@ -123,7 +181,8 @@
   cell.SetData(reward.itemID, reward.itemCount);
   cell.OnOpenReward();
   ++selectedCount;
-  if (selectedCount > 2) ShowDone();
+  ShowProgress(card, selectedCount);
+  if (selectedCount >= kPrizeCount) ShowDone();
 }
 
 }  // namespace game
